When a fighter's pose reaches above its cell, the painter cuts the top off without a word. Jump frames are meant to be lowered until the head clears the cell, but a head far above the edge stays cut even when there is plenty of room below. Sideways clipping is reported only for a whole group of frames, so the pose at fault has to be hunted down. Jumps should come down as far as the room below allows. Every clipped frame, including the single standing figure, should be reported with its movement, frame number and the amount lost on each side.

The root of the problem is the canvas that `render` paints on. It is `cell_w + 2 * PAD` wide, so a strike that reaches past the cell sideways is still painted and can be measured. Its height is exactly `cell_h`, however. `Canvas::put` drops any pixel with a negative `y`, so whatever a pose puts above the cell is gone before any code can look at it.

That loss breaks `render_airborne`. It searches the canvas for the first filled row, and that row can never be less than 0, however far the head sticks out. The correction for one try is therefore at most `2 - 0`, plus the 0.01 added for rounding. The loop runs at most four times, so the total drop is at most about 8 rows. The comment promises that the figure is lowered until its head clears the top, and the code cannot keep that promise for a high jump.

Take a jump in a cell 159 rows high, with the highest painted row at -12 and the lowest at 120. Today the loop sees a top of 0, drops by 2.01, sees 0 again, and repeats this until the tries run out at a drop of 8.04. The final picture still has its head about 4 rows above the cell, although there were 37 rows to spare before the limit at row 157. Nothing is printed.

Raising the number of tries would be the smallest fix, but it repaints the whole figure for every two rows, and it still guesses at something that could be measured. It also does nothing for the walk and attack frames, which are not lowered at all. I prefer to give the canvas room above the cell as well, so that the overshoot is a number the code can read. `PAD` already serves this purpose at the sides, and 120 rows is generous next to a cell height like 159, so I use the same constant rather than a second one.

With that room, the floor line moves to `c.h - 1.5f`, and cell row 0 becomes canvas row `PAD`. `render_airborne` then needs one measurement. In the example, the top is canvas row 108, so `over` is 120 + 2 - 108 = 14. The canvas is 279 rows high and the lowest painted row is 240, so `room` is 37. The figure is painted once more with a drop of 14.01, and its head lands on about row 2 of the cell.

One correction should be enough, because the drop is added to the ground passed to `pose_skeleton`, which probably moves the whole skeleton by that amount. I keep the 0.01 from the present code, so a jump that starts at row 1 still gets a drop of 1.01, as it does now. A jump that took several tries accumulated several hundredths, so its pixels may differ very slightly at the edges. That only concerns jumps whose heads were above the cell.

Some jumps are too tall for their cell. If the top is at -12 and the lowest row is 150 in the same 159-row cell, `room` is 7, the drop is 7.01, and about 5 rows still stick out. I do not want to push the feet through the floor to save the head, and the present code does not do so either. In that case the right result is a warning, so the person adjusting the pose knows that it has to change.

The warning needs work of its own. `check_fit` receives a `Span` for a whole group, and it prints one range under the word "frame" or "attack". If one walk step leans too far, the message does not say which step it is, or even that it is a walk. `Span` also collects a `top` that `check_fit` does not test. That value could not have revealed a loss anyway, since the rows above the cell were missing from the canvas.

So I make the check work on one frame and its canvas. The sideways limits stay as they are: columns 1 to `cell_w - 2` may hold paint, which matches the clear border columns in `blit_cell`. For a 130-column cell, a walk frame whose paint ends at column 133 after the shift is reported as 5 columns ahead, since 128 is the last allowed column. For the top, a kick that reaches 9 rows above the cell has its first painted row at canvas row 111, and is reported as 9 rows above. Today that kick produces no message.

I call the sides "behind" and "ahead" rather than left and right. Each frame is also copied mirrored, and the same loss then falls on the opposite side of the cell. Words relative to the fighter's facing are true of both copies, so one message per frame covers them both.

To name a frame, the frame has to know what it is. I give `Frame` a movement name, a step counted from 0 and an `airborne` flag, all with defaults so that short initialisers such as `{stance_for(id), 0}` still compile. The flag also removes the index arithmetic in `paint_sheet` that works out which entries of `frames` are jumps. The horizontal `Span` stays, because the shifts are still computed for a group, so that the body does not jitter from cell to cell. Only its `top` goes.

`blit_cell` is the other place that assumes canvas rows and cell rows are the same. It has to start reading at row `PAD` and write to `y - PAD`, otherwise the empty headroom would be copied into the sheet and the feet would fall off the bottom. `paint_standing` uses both `render` and `blit_cell`, so its picture follows along. It has no fit check today, and it copies with a shift of 0 instead of a centred one, so I check it as well. The title screens that use it still get a bitmap of the same size.

The risk lies in pictures that fit today, since they ought to stay the same. The vertical offset is 120, a multiple of 4, so a 4x4 ordered dither would keep its phase if the figure painting uses one. The joint positions are floats with a larger `y`, so a pixel exactly on a threshold could in principle round the other way. I still have to compare sheets painted before and after to confirm that this does not matter. The wording of the warning on stderr changes too; the task asks for that, and probably only people read it.

A test should pin down three things. A jump placed well above its cell, with free rows below, should end with its highest paint at about row 2 and produce no warning. The same jump without enough room should stop near the floor and be reported with the rows it loses. An attack that reaches above the cell should name its own frame number, while its neighbours that fit stay silent. A sheet with no jump frames is worth painting too, since the jump loop then adds no entries and the check must simply cover the stance and the walk.

@@ -15,42 +15,28 @@
 namespace paint {
 namespace {
 
-// One frame to paint: a pose and how much hair and cloth trail.
+// One frame to paint: a pose, how much hair and cloth trail, and what it is called.
 struct Frame {
     Pose pose;
     float motion; // how much hair and cloth trail
-};
-
-const int PAD = 120; // room on each side of a cell for a strike that reaches past it
-
-// Paints a frame on a canvas of the cell with PAD on either side, feet on the bottom row.
+    const char *name = "stand"; // the movement it belongs to, as a warning names it
+    int step = 0;               // its place in that movement, from 0
+    bool airborne = false;      // a jump: it may hang lower to keep its head in the cell
+};
+
+// Room on each side of a cell and above it, for a limb or head that reaches past it.
+// What lands there is not copied to the sheet, but it can be measured.
+const int PAD = 120;
+
+// Paints a frame on a canvas of the cell with PAD on either side and above, feet on the
+// bottom row. Row PAD of the canvas is the top row of the cell.
 Canvas render(const Design &d, const Frame &f, int cell_w, int cell_h, float drop = 0)
 {
-    Canvas c(cell_w + 2 * PAD, cell_h);
+    Canvas c(cell_w + 2 * PAD, cell_h + PAD);
     float anchor = PAD + cell_w * 0.5f;
-    Skeleton k = pose_skeleton(d.body, f.pose, anchor, cell_h - 1.5f + drop);
+    Skeleton k = pose_skeleton(d.body, f.pose, anchor, c.h - 1.5f + drop);
     draw_figure(c, d, k, f.pose, f.motion);
     return c;
-}
-
-// An airborne figure is lowered until its head clears the top of the cell.
-Canvas render_airborne(const Design &d, const Frame &f, int cell_w, int cell_h)
-{
-    float drop = 0;
-    for (int tries = 0; tries < 4; ++tries) {
-        Canvas c = render(d, f, cell_w, cell_h, drop);
-        int top = cell_h, bottom = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (c.filled(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (top >= 2 || bottom >= cell_h - 2)
-            return c;
-        drop += std::min(2 - top, cell_h - 2 - bottom) + 0.01f;
-    }
-    return render(d, f, cell_w, cell_h, drop);
 }
 
 struct Box {
@@ -72,23 +58,36 @@
     return b;
 }
 
-// Copy cell_w columns starting at PAD + shift; optionally mirrored.
+// An airborne figure is lowered until its head clears the top of the cell, or as far
+// as the room under its feet allows.
+Canvas render_airborne(const Design &d, const Frame &f, int cell_w, int cell_h)
+{
+    Canvas c = render(d, f, cell_w, cell_h);
+    Box b = bounds(c);
+    int over = PAD + 2 - b.y0; // rows the head is too high
+    int room = c.h - 2 - b.y1; // rows free under the feet
+    if (over <= 0 || room <= 0)
+        return c;
+    return render(d, f, cell_w, cell_h, std::min(over, room) + 0.01f);
+}
+
+// Copy the cell's rows of cell_w columns starting at PAD + shift; optionally mirrored.
 void blit_cell(BITMAP *sheet, const Canvas &c, int shift, int cell_w, int dx, bool mirror)
 {
-    for (int y = 0; y < c.h; ++y)
+    for (int y = PAD; y < c.h; ++y)
         for (int x = 0; x < cell_w; ++x) {
             int sx = PAD + shift + x;
             // the border columns always stay clear so no figure runs into the next cell
             bool border = x == 0 || x == cell_w - 1;
             Rgb p = (!border && c.filled(sx, y)) ? safe(c.px[size_t(y) * c.w + sx]) : Rgb{255, 0, 255};
             int tx = mirror ? dx + cell_w - 1 - x : dx + x;
-            putpixel(sheet, tx, y, makecol(p.r, p.g, p.b));
+            putpixel(sheet, tx, y - PAD, makecol(p.r, p.g, p.b));
         }
 }
 
 // Horizontal extent of a group of frames, relative to the cell's left edge.
 struct Span {
-    int lo = 1 << 20, hi = -(1 << 20), top = 1 << 20;
+    int lo = 1 << 20, hi = -(1 << 20);
 };
 
 // How far a group of frames reaches, relative to the cell's left edge.
@@ -99,17 +98,35 @@
         Box b = bounds(c);
         s.lo = std::min(s.lo, b.x0 - PAD);
         s.hi = std::max(s.hi, b.x1 - PAD);
-        s.top = std::min(s.top, b.y0);
     }
     return s;
 }
 
-// Warns when a group of frames shifted by shift runs out of its cells.
-void check_fit(const Span &s, int shift, int cell_w, const char *what, const char *file)
-{
-    if (s.lo - shift < 1 || s.hi - shift > cell_w - 2)
-        std::fprintf(stderr, "paint: %s %s cells are clipped (%d..%d of %d)\n", file, what, s.lo - shift,
-                     s.hi - shift, cell_w);
+// How much of a painted frame its cell cuts off, seen the way the fighter faces.
+struct Cut {
+    int behind = 0, ahead = 0; // columns
+    int above = 0;             // rows
+};
+
+// What is lost of a frame when blit_cell copies it shifted by shift.
+Cut cut_of(const Canvas &c, int shift, int cell_w)
+{
+    Box b = bounds(c);
+    Cut cut;
+    // the border columns stay clear, so paint fits in columns 1 to cell_w - 2
+    cut.behind = std::max(0, 1 - (b.x0 - PAD - shift));
+    cut.ahead = std::max(0, (b.x1 - PAD - shift) - (cell_w - 2));
+    cut.above = std::max(0, PAD - b.y0);
+    return cut;
+}
+
+// Warns when a frame shifted by shift runs out of its cell, and by how much on each side.
+void check_fit(const Frame &f, const Canvas &c, int shift, int cell_w, const char *file)
+{
+    Cut cut = cut_of(c, shift, cell_w);
+    if (cut.behind > 0 || cut.ahead > 0 || cut.above > 0)
+        std::fprintf(stderr, "paint: %s %s frame %d is clipped (%d columns behind, %d columns ahead, %d rows above)\n",
+                     file, f.name, f.step, cut.behind, cut.ahead, cut.above);
 }
 
 // How much to scale a design so that its stance fills the cell's height.
@@ -148,18 +165,16 @@
     std::vector<Frame> frames;
     frames.push_back({stance_for(id), 0});
     for (int i = 0; i < cj; ++i)
-        frames.push_back({jump_pose(id, (i + 0.5f) / cj), 1.0f});
+        frames.push_back({jump_pose(id, (i + 0.5f) / cj), 1.0f, "jump", i, true});
     for (int i = 0; i < b; ++i)
-        frames.push_back({walk_pose(id, i, b), 0.5f});
+        frames.push_back({walk_pose(id, i, b), 0.5f, "walk", i});
     std::vector<Frame> attacks;
     for (int i = 0; i < dn; ++i)
-        attacks.push_back({attack_pose(id, d.attack, i, dn), i == 1 || i == 2 ? 1.0f : 0.3f});
+        attacks.push_back({attack_pose(id, d.attack, i, dn), i == 1 || i == 2 ? 1.0f : 0.3f, "attack", i});
 
     std::vector<Canvas> fc, ac;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        bool airborne = i >= 1 && i < size_t(1 + cj);
-        fc.push_back(airborne ? render_airborne(d, frames[i], fw, h) : render(d, frames[i], fw, h));
-    }
+    for (const Frame &f : frames)
+        fc.push_back(f.airborne ? render_airborne(d, f, fw, h) : render(d, f, fw, h));
     for (const Frame &f : attacks)
         ac.push_back(render(d, f, fw, h)); // the body stands where it stands; the strike reaches past fw
     // centre the figure's sway in its cell; attack cells keep the body in the
@@ -169,8 +184,10 @@
     int ashift = std::max(fshift, as.hi - (aw - 3));
     if (as.lo - ashift < 2)
         ashift = as.lo - 2;
-    check_fit(fs, fshift, fw, "frame", sheet.file);
-    check_fit(as, ashift, aw, "attack", sheet.file);
+    for (size_t i = 0; i < frames.size(); ++i)
+        check_fit(frames[i], fc[i], fshift, fw, sheet.file);
+    for (size_t i = 0; i < attacks.size(); ++i)
+        check_fit(attacks[i], ac[i], ashift, aw, sheet.file);
 
     BITMAP *out = create_bitmap(sheet_width(sheet), h);
     clear_to_color(out, mask_colour());
@@ -198,7 +215,9 @@
 BITMAP *paint_standing(FighterId id, const FighterSheet &sheet)
 {
     Design d = sized_design(id, sheet);
-    Canvas c = render(d, {stance_for(id), 0}, sheet.frame_width, sheet.frame_height);
+    Frame f{stance_for(id), 0, "title stand"};
+    Canvas c = render(d, f, sheet.frame_width, sheet.frame_height);
+    check_fit(f, c, 0, sheet.frame_width, sheet.file);
     BITMAP *out = create_bitmap(sheet.frame_width, sheet.frame_height);
     clear_to_color(out, mask_colour());
     blit_cell(out, c, 0, sheet.frame_width, 0, false);
